The reproduce line printed for --replay leaves out the --set properties given with it, though the line for a --fuzz finding repeats them. Pasted as it stands, it can run the call on an object in a different state. It should carry those properties too.

After a finding, fuzzMethods walks options.properties, builds a run of --set words and prints them ahead of --call, because the object was made with those properties. replayedCall also receives the Options, but its printf writes only --call and the quoted call text. The text it returns goes into the list of calls the tool then makes, and the object for such calls is made by newSelf with the --set properties. The replayed call therefore probably runs with them while the printed line does not mention them.

Take a replay with --set Name=Ann whose input decodes to Greet(-1). Today the line is reproduce: --call 'Greet(-1)', and pasting it runs Greet on an object whose Name was never set, so a fault that depends on Name may not come back. With the properties included, the line is reproduce: --set 'Name=Ann' --call 'Greet(-1)'. Without any --set, the prefix is empty and the line stays exactly as it is now.

I could copy the loop into replayedCall, but the two lines can drift apart as long as each function formats its own. One helper in the unnamed namespace, taking the options and the call text, keeps the format in a single place, and the comment explaining why the properties come first moves there with it. The fuzzing output does not change: the helper uses the same loop, the same shellWord quoting and the same format string, and it still prints before the count of calls. Properties keep the order in which they were given, which matters if one name is set twice.

A test should replay one input with two --set options and expect both in order ahead of --call, with a value containing a space to pin down the quoting. A replay without --set should still give the bare --call line, and a fuzz finding with --set should print what it prints today.

@@ -23,6 +23,14 @@
   std::optional<sim::Method> method = sim::findMethod(host, name, &why);
   if (!method) fail("--method " + sim::printable(name) + ": " + why, 2);
   return *method;
+}
+
+// Prints the arguments that make `call` again. The object a call runs on is made with the --set
+// properties, so the line sets them again, in their order, ahead of the call.
+void printReproduceLine(const Options& options, const std::string& call) {
+  std::string sets;
+  for (auto& [name, value] : options.properties) sets += "--set " + shellWord(name + "=" + value) + " ";
+  printf("reproduce: %s--call %s\n", sets.c_str(), shellWord(call).c_str());
 }
 
 }  // namespace
@@ -56,11 +64,7 @@
   report.fault(f.fault);
   if (!f.alone)
     report.note("call " + std::to_string(f.index) + " failed only after the calls before it; alone it does not");
-  // The object was made with these properties, so the printed command has to set them again ahead
-  // of its call.
-  std::string sets;
-  for (auto& [name, value] : options.properties) sets += "--set " + shellWord(name + "=" + value) + " ";
-  printf("reproduce: %s--call %s\n", sets.c_str(), shellWord(f.call).c_str());
+  printReproduceLine(options, f.call);
   printf("fuzz: %ld calls, a fault\n", run.calls);
   return 1;
 }
@@ -71,6 +75,6 @@
   const std::vector<unsigned char>& bytes = options.replayBytes;
   std::vector<sim::FuzzArgument> arguments = sim::argumentsFromBytes(method.declaration, bytes.data(), bytes.size());
   std::string call = sim::callText(host, method.declaration, arguments);
-  printf("reproduce: --call %s\n", shellWord(call).c_str());
+  printReproduceLine(options, call);
   return call;
 }
